The field lists in this file and the row layouts in the scheme headers describe the same tables twice, and both are kept by hand. The compiler accepts them even when they disagree, so a wrong type or a swapped field surfaces only when something runs. We want the build itself to refuse a mismatch. Where a header lists a table's fields, their names, types, order and offsets should agree with the list here. Each table's row size should agree too, including the trade orders table, whose header gives only a size. The schemes must stay exactly as they are.

The item lists in this file are plain text for the scheme library: a key such as "field" and a value such as "replID,i8". The scheme headers describe the same tables a second time as typed descriptors with offsets, plus a kRowSize. Nothing in the present lines connects the two. The only link is a comment such as "row buffer 52 bytes", which the compiler does not read.

This matters because the stores read row buffers at the header's offsets, while the rows are laid out from the scheme text. If the two drift apart, a reader picks up bytes of the wrong field without any error at that point. The header comments say a test holds the offsets to the library's layout, so a mismatch can be caught, but only by someone who builds and runs that test. Both descriptions are compile-time constants, so the compiler can compare them much earlier.

I therefore compute the layout from the item text in constexpr functions and compare it through static_assert. The natural place is this file, because the lists live in its unnamed namespace and the headers cannot see them. The alternative is to generate the item text from the header descriptors. That would replace the exact strings handed to the scheme library, and FutTradeOrders has no field descriptors to generate from. Checking leaves every string alone.

The layout rules come from the headers. An integer starts at a multiple of its own size, but of 4 at most, because row.h says 64-bit integers sit at 4-byte offsets. A time starts at an even offset, which matches the alignment of ZvTIME. Texts and decimals follow the previous field without a gap. The size of the whole row is rounded up to a multiple of 4. I reuse the size() functions of text_field, decimal_field and time_field, so the terminating zero and the decimal formula are not written out a second time.

NextPlace splits an item at the comma, reads the type letter and its numbers, and places the field after the bytes already taken. PlaceOf turns a header descriptor into the same field_place structure. Because the structure holds the name, letter, both numbers and the offset, one defaulted comparison covers everything the header says about a field.

The info table shows the arithmetic. Its header puts moment at 40 in a row of 52 bytes. A time takes 10 bytes, so the fields end at 50, and RowSize rounds that up to 52. Today the number 52 stands in a comment here and in the header, and nothing compares either of them with the items. With the assertions, any change to the list that moves this end past the padding stops the build.

The second example shows why comparing row sizes alone is not enough. In the orders table the header puts price at 53 as a decimal of 16 digits with scale 5, and amount at 64. The item "price,d16.5" takes 11 bytes and ends at 64. If someone types "price,d16.4", the decimal takes 10 bytes and ends at 63, and amount is still rounded up to 64. The row stays at 156 bytes and every offset is unchanged. The present code compiles with that typo. HasFields returns false for it, because the scale is 4 on one side and 5 on the other.

Order and completeness need care as well. HasFields goes through the header's fields and the "field" items side by side. It fails if the list runs out early, and after the last header field it also requires that no "field" item is left. ToField skips "index" items and stops at the null key, so the index entries at the end of each list do not disturb the comparison, and a field placed after an index would still be counted.

The trade orders table is the weaker case. Its header declares only kIndex and kRowSize, so I can check the size of 180 bytes and nothing finer. A change that disappears into padding, such as widening a one-byte integer that is followed by a four-byte one, would pass there. Closing that gap means giving the header its field list, which is a separate step, so the wanted check for this table is limited to its size.

The options schemes need no assertions of their own. Their headers take the table structures over from the futures headers with using declarations, and their builders probably use the same lists from this file. A check on the shared list therefore holds for both terminals.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and the lists, section patterns and builder calls keep their text and order. The order-book store that chooses between CreateFutOrderBookScheme and CreateFutOrdersLogScheme gets the same schemes as before. The only effect a developer notices is a build that stops when a list and its header disagree. The parser handles the "name,type" form that these lists use. An item with a source or default after the type would fail the comparison rather than be misread as a match, at least where the header lists the fields.

The existing layout test stays useful, because it compares the headers with what the library really does, while my placement rules only restate that behaviour. Beyond a successful build, I would pin the check down by trying three temporary changes to the orders list: a changed decimal scale, two swapped integer fields and an extra field at the end. Each of them has to stop compilation at the assertion for that table.

@@ -1,6 +1,12 @@
 // The custom schemes of the order streams: "FutOrderBook", "FutOrdersLog",
 // "FutTradeOrders", "FutTradeRepoOrders" and the options terminal's
 // "OptOrderBook", "OptOrdersLog" and "OptTradeOrders" (the same tables).
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
+#include "ext/row.h"
 #include "ext/schemes/fut_order_book.h"
 #include "ext/schemes/fut_orders_log.h"
 #include "ext/schemes/fut_trade_orders.h"
@@ -14,6 +20,83 @@
 
 using ext::scheme_image::table_def;
 using Key = ZvSchemeImageKey;
+
+// The item lists below are held to the scheme headers when this file is compiled.
+
+// A field's name, its type ("d16.5" is 'd', 16, 5) and its offset in the row buffer.
+struct field_place {
+    std::string_view name;
+    char letter;
+    uint32_t number;
+    uint32_t scale;
+    uint32_t offset;
+    bool operator==(const field_place&) const = default;
+};
+
+// The same of a field of a scheme header.
+template <class T>
+constexpr field_place PlaceOf(ext::int_field<T> f) { return {f.name, 'i', f.size(), 0, f.offset}; }
+constexpr field_place PlaceOf(ext::text_field f) { return {f.name, 'c', f.chars, 0, f.offset}; }
+constexpr field_place PlaceOf(ext::decimal_field f) {
+    return {f.name, 'd', f.precision, f.scale, f.offset};
+}
+constexpr field_place PlaceOf(ext::time_field f) { return {f.name, 't', 0, 0, f.offset}; }
+
+constexpr uint32_t SizeOf(const field_place& f) {
+    if (f.letter == 'i') return f.number;
+    if (f.letter == 'c') return ext::text_field{nullptr, 0, f.number}.size();
+    if (f.letter == 'd') return ext::decimal_field{nullptr, 0, f.number, f.scale}.size();
+    return ext::time_field::size();
+}
+
+// The field of an item "<name>,<type>" behind `end` bytes of earlier fields. Integers lie at
+// multiples of their size, of 4 at most, times at even offsets, the rest without a gap.
+constexpr field_place NextPlace(std::string_view item, uint32_t end) {
+    const auto comma = item.find(',');
+    field_place f{item.substr(0, comma), item[comma + 1], 0, 0, end};
+    uint32_t* number = &f.number;
+    for (const char c : item.substr(comma + 2)) {
+        if (c == '.') {
+            number = &f.scale;
+        } else {
+            *number = *number * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    const uint32_t align = f.letter == 'i' ? (f.number < 4 ? f.number : 4) : f.letter == 't' ? 2 : 1;
+    f.offset = (end + align - 1) / align * align;
+    return f;
+}
+
+// The first "field" item from `item` on, or the list's end.
+constexpr const Key* ToField(const Key* item) {
+    while (item->key && std::string_view(item->key) != "field") ++item;
+    return item;
+}
+
+// The size of the row buffer of a list's fields, a multiple of 4.
+constexpr uint32_t RowSize(const Key* items) {
+    uint32_t end = 0;
+    for (const Key* item = ToField(items); item->key; item = ToField(item + 1)) {
+        const field_place f = NextPlace(item->value, end);
+        end = f.offset + SizeOf(f);
+    }
+    return (end + 3) / 4 * 4;
+}
+
+// Whether a list's fields are exactly a header's kFields, in order.
+template <class Fields>
+constexpr bool HasFields(const Key* items, const Fields& fields) {
+    const auto expected =
+        std::apply([](const auto&... f) { return std::array{PlaceOf(f)...}; }, fields);
+    const Key* item = ToField(items);
+    uint32_t end = 0;
+    for (const field_place& f : expected) {
+        if (!item->key || NextPlace(item->value, end) != f) return false;
+        end = f.offset + SizeOf(f);
+        item = ToField(item + 1);
+    }
+    return !item->key;
+}
 
 // FutOrderBook.orders and FutOrdersLog.orders_log: row buffer 156 bytes.
 constexpr Key kFutOrderBookOrders[] = {
@@ -41,6 +124,9 @@
     {nullptr, nullptr},
 };
 
+static_assert(HasFields(kFutOrderBookOrders, ext::schemes::fut_order_book::orders::kFields));
+static_assert(RowSize(kFutOrderBookOrders) == ext::schemes::fut_order_book::orders::kRowSize);
+
 // FutOrderBook.info: row buffer 52 bytes.
 constexpr Key kFutOrderBookInfo[] = {
     {"field", "replID,i8"},
@@ -54,6 +140,9 @@
     {"index", "info_conv_index_key,unique,infoID,replAct"},
     {nullptr, nullptr},
 };
+
+static_assert(HasFields(kFutOrderBookInfo, ext::schemes::fut_order_book::info::kFields));
+static_assert(RowSize(kFutOrderBookInfo) == ext::schemes::fut_order_book::info::kRowSize);
 
 constexpr Key kFutOrderBookTables[] = {
     {"table", "orders"},
@@ -100,6 +189,10 @@
     {"index", "IDX_ordersout_log_REV_U,UNIQUE,replRev"},
     {nullptr, nullptr},
 };
+
+// The header gives this table's row size only.
+static_assert(RowSize(kFutTradeOrdersOrdersLog) ==
+              ext::schemes::fut_trade_orders::orders_log::kRowSize);
 
 constexpr Key kFutTradeOrdersTables[] = {
     {"table", "orders_log"},
@@ -142,6 +235,11 @@
     {nullptr, nullptr},
 };
 
+static_assert(HasFields(kFutTradeRepoOrdersMultilegOrdersLog,
+                        ext::schemes::fut_trade_repo_orders::multileg_orders_log::kFields));
+static_assert(RowSize(kFutTradeRepoOrdersMultilegOrdersLog) ==
+              ext::schemes::fut_trade_repo_orders::multileg_orders_log::kRowSize);
+
 constexpr Key kFutTradeRepoOrdersTables[] = {
     {"table", "multileg_orders_log"},
     {nullptr, nullptr},
